The exit tests should cover an exit routine that itself changes how the process ends. Today a failure at exit is reported before the end begins, and the immediate end and the unhandled exception are both started from outside any exit routine. In the real program these things can happen while the routines are already running, and a regression there could turn a failed run into a success. Pin down the final status and which routines run when a routine reports a failure, including before a second end, ends the process at once, or raises an unhandled exception.

The exit tests check each way out separately, and nearly always from the outside. The failure case calls `runtime::report_failure_at_exit()` straight after `init_exit_routines()`, and only then calls `end_process(c.asked)`. The immediate end is called with one routine registered and none of them running. The unhandled exception is raised by the body given to `run_under_exception_handler`. In none of these cases is `end_process` already working through its table.

That is the situation `report_failure_at_exit` exists for, though. Its contract is that it is called when an exit routine has reported a failure, and that `end_process` then ends with status 1 instead of 0. The present case would still pass if `end_process` settled its status before running the routines, because the report is already in place by then. With such a mistake, a routine that failed during the end would leave status 0, and whoever started the process would read a success.

The failure case already loops over pairs of asked and expected statuses, so the natural place for the stronger check is the same loop. For each pair I start afresh, register `routine<'a'>`, a reporting routine and `routine<'c'>`, and end with the same `c.asked`. The expected status is the same `c.ended`, since the moment of the report should make no difference. `fresh()` is the fixture's reset and probably knows nothing of `ran`, which is this file's own string, so I clear `ran` explicitly before each round.

Take an asked status of 0. Under the present lines the report comes first, `end_process(0)` follows, and the expected status is 1 with nothing said about routines. Under the new lines `c` runs, then the reporting routine notes `f` and makes its report, then `a` runs. The status must again be 1, and `ran` must be `"cfa"`. The string matters as much as the status, because it shows that a reported failure does not stop the routines still waiting below it.

The second-end case needs its own test. The neighbouring test asks for status 3, has a routine end the process again, and expects 7, so the second status replaces the first. If a failure has been reported before that second end, and the second end asks for 0, the result should be 1. I register `a`, then a routine that notes `b` and calls `end_process(0)`, then the reporting routine. Ending with 3 should give `ran` equal to `"fba"` and status 1. A status of 0 would mean the report was lost between the two ends, and 3 would mean the outer status had won.

The routine that ends the process again needs protection against a regression that runs it repeatedly. I let it call `end_process(0)` only while `ran` holds fewer than 8 characters, so a broken table gives a failing comparison and not endless recursion. I also expect exactly one `exit_process` call, as the neighbouring test does.

An immediate end called from a routine is a different promise: no exit routine runs after it. With `a`, a routine calling `end_process_at_once(5)` and `c` registered, `end_process(0)` should run `c`, then the middle routine, and stop there. The status is 5 and `ran` is `"cb"`. If the immediate end went back through the table, `a` would show up in the string. The existing check, with status 3 and an empty `ran`, covers only the call made before any routine has started.

The exception case follows the same pattern, but has to run under `run_under_exception_handler`, because the fake calls whatever exception exit is installed and does nothing when there is none. The body calls `end_process(0)`, and the middle routine raises `0xC0000094`. The expected status is that code and `ran` is `"cb"`. I use a different code from the neighbouring test's `0xC0000005`, so a status fixed to one value could not pass both. The body lambda states its `int` return type, since `end_process` never returns and there is no `return` to deduce it from.

I considered giving every special routine a named function, but only the reporting one is needed in two places. The others are captureless lambdas at their point of registration, which convert to the plain function pointer that `register_exit_routine` takes and keep each routine beside the order it is meant to produce. I also considered turning the failure loop into a choice between two moments of reporting. Doing one after the other within the same iteration is shorter and leaves the present check exactly as it is.

I leave one question out: what happens to a routine registered while the routines are running. The contract does not say, so a test would turn an accident of the implementation into a promise. The same goes for `end_process_at_once(0)` after a reported failure, because the status rule is stated for `end_process` alone. Everything I do check follows from the declared behaviour, so the tests should need no change in the runtime itself.

@@ -19,6 +19,12 @@
 template <char C>
 void routine() {
     ran += C;
+}
+
+// A routine that fails on the way out, as one that cannot write its last data does.
+void reports_a_failure() {
+    ran += 'f';
+    runtime::report_failure_at_exit();
 }
 
 class Exit : public sc::testing::ProcessTest {
@@ -56,6 +62,20 @@
     EXPECT_EQ(ran, "cba");
     EXPECT_EQ(fake::count_calls("exit_process"), 1);
     EXPECT_EQ(runtime::exit_routines().count, 0);
+}
+
+// A failure reported before a routine ends the process again still counts for that second end.
+TEST_F(Exit, AFailureReportedBeforeASecondEndTurnsItsSuccessIntoStatus1) {
+    runtime::init_exit_routines();
+    ASSERT_TRUE(runtime::register_exit_routine(routine<'a'>));
+    ASSERT_TRUE(runtime::register_exit_routine([] {
+        ran += 'b';
+        if (ran.size() < 8) runtime::end_process(0);
+    }));
+    ASSERT_TRUE(runtime::register_exit_routine(reports_a_failure));
+    EXPECT_EQ(exit_status_of([] { runtime::end_process(3); }), 1u);
+    EXPECT_EQ(ran, "fba");
+    EXPECT_EQ(fake::count_calls("exit_process"), 1);
 }
 
 TEST_F(Exit, TheTableGrowsPastItsFirst32Routines) {
@@ -88,6 +108,15 @@
         runtime::init_exit_routines();
         runtime::report_failure_at_exit();
         EXPECT_EQ(exit_status_of([&c] { runtime::end_process(c.asked); }), c.ended);
+        // The same when a routine reports it during the end; the routines below it still run.
+        fresh();
+        ran.clear();
+        runtime::init_exit_routines();
+        ASSERT_TRUE(runtime::register_exit_routine(routine<'a'>));
+        ASSERT_TRUE(runtime::register_exit_routine(reports_a_failure));
+        ASSERT_TRUE(runtime::register_exit_routine(routine<'c'>));
+        EXPECT_EQ(exit_status_of([&c] { runtime::end_process(c.asked); }), c.ended);
+        EXPECT_EQ(ran, "cfa");
     }
 }
 
@@ -96,6 +125,19 @@
     runtime::register_exit_routine(routine<'a'>);
     EXPECT_EQ(exit_status_of([] { runtime::end_process_at_once(3); }), 3u);
     EXPECT_EQ(ran, "");
+}
+
+TEST_F(Exit, ARoutineThatEndsTheProcessAtOnceSkipsTheRoutinesBelowIt) {
+    runtime::init_exit_routines();
+    ASSERT_TRUE(runtime::register_exit_routine(routine<'a'>));
+    ASSERT_TRUE(runtime::register_exit_routine([] {
+        ran += 'b';
+        runtime::end_process_at_once(5);
+    }));
+    ASSERT_TRUE(runtime::register_exit_routine(routine<'c'>));
+    EXPECT_EQ(exit_status_of([] { runtime::end_process(0); }), 5u);
+    EXPECT_EQ(ran, "cb");
+    EXPECT_EQ(fake::count_calls("exit_process"), 1);
 }
 
 TEST_F(Exit, NoMemoryForTheExitTableIsReportedToTheCaller) {
@@ -166,6 +208,21 @@
     EXPECT_EQ(fake::os().streams[2].output, "");
 }
 
+TEST_F(Exit, AnUnhandledExceptionInARoutineSkipsTheRoutinesBelowIt) {
+    runtime::init_exit_routines();
+    ASSERT_TRUE(runtime::register_exit_routine(routine<'a'>));
+    ASSERT_TRUE(runtime::register_exit_routine([] {
+        ran += 'b';
+        fake::raise_unhandled_exception(0xC0000094u);
+    }));
+    ASSERT_TRUE(runtime::register_exit_routine(routine<'c'>));
+    auto status = exit_status_of([] {
+        runtime::run_under_exception_handler([]() -> int { runtime::end_process(0); });
+    });
+    EXPECT_EQ(status, 0xC0000094u);
+    EXPECT_EQ(ran, "cb");
+}
+
 TEST_F(Exit, TheBodysResultComesBackWhenNothingGoesWrong) {
     body_result = runtime::run_under_exception_handler([] { return 42; });
     EXPECT_EQ(body_result, 42);
